Upright textured quads show the wrong part of their texture when u or v falls inside a texel. The source region is rounded to whole texels while the screen rectangle keeps its size, so a bar with a one-texel texture vanishes while it is filled to less than half, and small textures look stretched or shifted. Such a quad should fill its own area, with each texel taking the share that the requested region gives it, mirrored regions included. Regions made of whole texels must draw as they do today, and a drawn quad should still count as one draw call.

The upright path of quad turns the requested region into an SDL_Rect, whose members are integers. It rounds the smaller of u0 and u1 times the texture width to get x, and it rounds the difference times the width to get w. The same happens with v and the height. The destination is an SDL_FRect built directly from the corners, so it keeps the exact size the caller asked for. Whenever the region doesn't begin and end on texel boundaries, the two rectangles therefore describe different parts of the picture.

The worst result is the early return for src.w <= 0 || src.h <= 0. It looks like a guard against an empty region, but it also catches any region narrower than half a texel, because std::lround gives 0 for it. The quad may still cover many pixels on the screen, since a tiny texture can be stretched over a wide image.

A one-texel texture stretched over a 200-pixel bar shows this well. Filled to 0.4, the quad is 80 pixels wide with u from 0 to 0.4. The present code computes lround(0.4), which is 0, and returns without drawing. Filled to 0.6, it computes 1 and draws the bar correctly. A bar that should grow smoothly is therefore missing until it reaches half.

A second example shows the wrong content. Take a texture 3 texels wide shown over 300 pixels, and draw only its right half: u from 0.5 to 1 over pixels 150 to 300. Both x and w come from lround(1.5), which is 2, so the source asks for two texels starting at texel 2 of a texture that ends at 3. SDL trims the source to the texture, so texel 2 alone is stretched over all 150 pixels. The correct picture has half of texel 1 over the first 50 pixels and texel 2 over the remaining 100.

This matters to real callers. UIImage passes a part of its unit square both as the corners and as the texture coordinates, so partly shown images reach this code with arbitrary fractions. Large textures hide the error because one texel covers a pixel or less, while small ones make it obvious.

The simplest remedy on paper is to send fractional regions through fan, which accepts float texture coordinates. The comment above the branch rules that out: SDL's software renderer crashes when it scales larger textures through its geometry path, and that renderer is the headless backend. A region that cuts through a texel is just as exposed to the crash as a whole one, so it has to stay a texture copy.

Another option is to widen the source to whole texels, widen the destination to match, and narrow SDL's clip to the real quad. I don't trust it on the software renderer, which probably works out a whole-texel source again when a clip cuts a scaled copy and would bring the same rounding back. It would also mean changing and restoring the device clip around individual quads.

So I split the region instead. Along one axis, it consists of at most a cut texel, a run of whole texels and another cut texel. Each of these parts has an integer source, and its share of the screen length follows from the scale, which is pixels divided by requested texels. A single texel drawn over its share has one colour under nearest sampling, so the result is exact up to pixel rounding. With linear filtering, the gradient inside a cut texel is compressed, but by less than one texel.

The helper copySpans does this for one axis and the quad draws every combination of the two axes, so a copy becomes at most nine. For the bar at 0.4, the only span is texel 0 over pixels 0 to 80. For the half texture, the spans are texel 1 over 150 to 200 and texel 2 over 200 to 300. When both edges lie inside the same texel, there is one span with that texel.

The seams between pieces need care. If the software renderer truncates positions and sizes to integers, as I expect, fractional seams could leave a one-pixel gap, and overlapping pieces would blend twice with a translucent colour. I therefore round every edge of a split axis to a whole pixel, including the outer ones. Neighbouring pieces share the same rounded edge, and a piece that rounds to no pixels is dropped. A split quad can thus move by up to half a pixel, and one whose rounded width or height is zero draws nothing and isn't counted.

Regions of whole texels must not change. For them, copySpans returns one span with the start and length exactly as passed, so the source and destination match today's rectangles. Texture coordinates computed by division can miss a boundary by a tiny amount, so an edge within 0.001 texel of a boundary counts as lying on it. The same tolerance treats an empty region as empty, which keeps the present result of drawing nothing and avoids dividing by zero.

Backwards regions keep the flip flags, which SDL applies to each piece separately. The pieces must also be placed in reverse order, so the mapping from texel to pixel counts from the high end when the second coordinate is the smaller one. With u from 1 to 0.5 on the 3-texel texture over pixels 0 to 150, texel 2 fills 0 to 100 and texel 1 fills 100 to 150. The vertical axis works the same way, because its start is already the quad's top edge in SDL's downward y.

The drawCalls_ counter goes up once after all the copies. It counts one per quad today, and a test or an overlay may rely on that number, so I don't let it depend on how many texels happen to be cut. The colour, alpha and blend settings belong to the texture and need setting only once before the pieces.

A test should draw a one-texel white texture at 0.4 on the headless device and check that the quad's pixels are filled and those just outside it aren't. A texture with three distinct colours should pin the 50 and 100 pixel split, once forwards and once mirrored, and the same along v. A translucent tint would expose overlapping seams, and a region of whole texels should match a plain copy.

@@ -1,7 +1,8 @@
 /*
  * Turns UI shapes given in bottom-left-origin screen pixels into SDL draw calls, flipping y with
- * the device height stored by begin. Axis-aligned textured quads go out as texture copies, and
- * everything else becomes a triangle fan. The clip stack holds rectangles already intersected with
+ * the device height stored by begin. Axis-aligned textured quads go out as texture copies, several
+ * for one quad when its source region cuts through texels, and everything else becomes a triangle
+ * fan. The clip stack holds rectangles already intersected with
  * their parents, so the top entry alone describes the visible area, and applyClip mirrors it to
  * SDL after a push or pop. Drawing belongs between begin and end: outside them the device pointer
  * is null and nothing reaches SDL.
@@ -20,6 +21,59 @@
 namespace {
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(math::clamp01(v) * 255.0f)); }
 SDL_Renderer* sdlRenderer(Graphics& g) { return static_cast<SDL_Renderer*>(g.nativeRenderer()); }
+
+// An edge of a source region this close to a texel boundary, in texels, counts as lying on it, so
+// rounding in the caller's u and v doesn't split a region of whole texels.
+constexpr float kTexelTolerance = 0.001f;
+
+float snapToTexel(float t) {
+    float whole = std::round(t);
+    return std::fabs(t - whole) < kTexelTolerance ? whole : t;
+}
+
+// Part of a texture copy along one axis: whole texels and the pixels they fill.
+struct CopySpan {
+    int texel = 0, texels = 0;
+    float start = 0, length = 0;
+};
+
+// A region has at most a cut texel, a run of whole texels and another cut texel.
+struct CopySpans {
+    CopySpan spans[3];
+    int count = 0;
+};
+
+// Splits the source region t0..t1 (fractions of `size` texels, backwards when mirrored) that is
+// shown over `length` pixels from `start`. SDL copies whole texels only, so a texel cut by an edge
+// gets a span of its own, as long as its share of the region. With 3 texels, 0.5..1 over pixels
+// 150..300 gives texel 1 at 150..200 and texel 2 at 200..300.
+CopySpans copySpans(float t0, float t1, int size, float start, float length) {
+    CopySpans out;
+    float from = snapToTexel(t0 * static_cast<float>(size)), to = snapToTexel(t1 * static_cast<float>(size));
+    float lo = std::min(from, to), hi = std::max(from, to);
+    if (hi - lo < kTexelTolerance) return out;
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first == lo && last == hi) {
+        out.spans[out.count++] = {static_cast<int>(lo), static_cast<int>(hi - lo), start, length};
+        return out;
+    }
+    float edges[4] = {lo, first, last, hi};
+    // Both ends lie inside the same texel, which is then the only span.
+    if (first > last) edges[1] = edges[2] = hi;
+    float scale = length / (hi - lo);
+    // Whole pixels, so that neighbouring spans neither overlap nor leave a gap.
+    auto pixel = [&](float t) { return std::round(start + (to < from ? hi - t : t - lo) * scale); };
+    for (int i = 0; i < 3; ++i) {
+        if (edges[i] == edges[i + 1]) continue;
+        float p = pixel(edges[i]), q = pixel(edges[i + 1]);
+        // Too small a share to reach a pixel.
+        if (p == q) continue;
+        int texel = static_cast<int>(std::floor(edges[i]));
+        int texels = static_cast<int>(std::ceil(edges[i + 1])) - texel;
+        out.spans[out.count++] = {texel, texels, std::min(p, q), std::fabs(q - p)};
+    }
+    return out;
+}
 }  // namespace
 
 void UiPainter::begin(Graphics& graphics) {
@@ -40,6 +94,7 @@
                      const Color& colour) {
     // An upright textured rectangle is copied rather than drawn as triangles: SDL's software
     // renderer (the headless backend) crashes scaling larger textures through its geometry path.
+    // A region that cuts through texels is no exception, so it is copied in pieces.
     if (texture && graphics_ && colour.a > 0 && c[0].x == c[1].x && c[2].x == c[3].x && c[1].y == c[2].y &&
         c[0].y == c[3].y && c[3].x > c[0].x && c[1].y > c[0].y) {
         if (!clips_.empty()) {
@@ -51,21 +106,29 @@
         // A texture without an SDL texture falls through to the fan, which then draws plain
         // colour.
         if (SDL_Texture* tex = TextureAccess::sdl(*texture)) {
-            float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
             // The source rectangle stays positive even when u or v runs backwards, and the flip
             // flags below restore the direction. With a 64-pixel-wide texture, u0 = 0.75 and u1 =
             // 0.25 give x = 16, w = 32 and a horizontal flip.
-            SDL_Rect src{static_cast<int>(std::lround(std::min(u0, u1) * tw)), static_cast<int>(std::lround(std::min(v0, v1) * th)),
-                         static_cast<int>(std::lround(std::fabs(u1 - u0) * tw)), static_cast<int>(std::lround(std::fabs(v1 - v0) * th))};
-            if (src.w <= 0 || src.h <= 0) return;
+            CopySpans across = copySpans(u0, u1, texture->width(), c[0].x, c[3].x - c[0].x);
             // SDL's y grows downwards, so the quad's top edge becomes the rectangle's y. At height
             // 600, a quad from y 100 to 150 lands at y = 450 with height 50.
-            SDL_FRect dst{c[0].x, height_ - c[1].y, c[3].x - c[0].x, c[1].y - c[0].y};
+            CopySpans down = copySpans(v0, v1, texture->height(), height_ - c[1].y, c[1].y - c[0].y);
+            if (across.count == 0 || down.count == 0) return;
             SDL_SetTextureColorMod(tex, byte(colour.r), byte(colour.g), byte(colour.b));
             SDL_SetTextureAlphaMod(tex, byte(colour.a));
             SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
             int flip = (u1 < u0 ? SDL_FLIP_HORIZONTAL : 0) | (v1 < v0 ? SDL_FLIP_VERTICAL : 0);
-            SDL_RenderCopyExF(sdlRenderer(*graphics_), tex, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+            SDL_Renderer* ren = sdlRenderer(*graphics_);
+            for (int row = 0; row < down.count; ++row) {
+                const CopySpan& y = down.spans[row];
+                for (int column = 0; column < across.count; ++column) {
+                    const CopySpan& x = across.spans[column];
+                    SDL_Rect src{x.texel, y.texel, x.texels, y.texels};
+                    SDL_FRect dst{x.start, y.start, x.length, y.length};
+                    SDL_RenderCopyExF(ren, tex, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+                }
+            }
+            // The quad counts once, however many pieces it took.
             ++drawCalls_;
             return;
         }
